The designer tests for conditions and columns cannot tell a routine that keeps to its own rows from one that reaches into others. Adding, deleting and link repair are checked without end conditions beside the filters, so code that ignored the type, or counted positions over the whole list, would still pass. Deleting a column is checked with settings of that column alone, so wiping all settings would pass too. Please make these tests show that rows of another type, and settings of another column, stay as they are, keeping every present check.

The weakness is in what these checks can detect, not in the routines they call. GuardaCondicion, deleteCondition and fixLinks all take a type such as "C", yet the tests that exercise them never put another type beside the filters at the point where the result is checked. The type argument could be ignored altogether and the expectations would still hold. That makes the tests wrong for their purpose, because one list carries every type of condition of a report.

The deletion test shows this most plainly. Its last step deletes position 0 of type "C" and then expects rows to be empty, so every row in that list is a filter. In such a list a position within the type and a position within the vector are the same number. The header describes nIndex as the position of a row among the rows of its type, and that is exactly the distinction which the present checks cannot see.

I want a list where the two numberings differ. Take end row x, filter a, end row y, filter b and filter c, in that order, and delete position 1 of type "C". The right answer removes b, and the filters become a with letter A and link 2, then c with letter B and link 1. A routine that indexed the whole vector would remove a instead and leave b and c. The present lines accept both behaviours, while the new expectation "A2=a B1=c" accepts only the first.

The same list also covers the letters. If the remaining rows were lettered again across the whole vector, the end rows x and y would not keep A and B. I therefore expect "A3=x B1=y" for type "D" after the filter is deleted. I then delete position 0 of type "D", which must leave y alone with letter A and link 1, and must leave the two filters as they were. Running it from both sides matters, because an end row is the one that stands first in the vector.

For fixLinks the other type needs faulty links of its own, since correct ones would survive an unwanted repair unnoticed. I give the end rows links 1 and 3, while the filters have 1 and 2. Repairing "C" must give the filters 2 and 1 and leave the end rows at 1 and 3. Repairing "D" afterwards must give the end rows 2 and 1 as well. The present assertions read links 2, 3 and 1 straight after a repair of "C" and say nothing about rows outside that type.

GuardaCondicion has two sides to pin down. When a filter is added, the link that changes from 1 to 2 must belong to the previous filter, even if an end row stands last in the vector. With filter a followed by end row z, adding a filter with value 0 must give "A2=a B1=0" and leave the end row as "A1=z". A routine that took the last row of the vector would link z and leave a ending its chain. After that I store value 7 at position 0 of type "D", where position 0 of the vector is probably still filter a, and expect the end row to take the value while the filters stay unchanged.

The limit of 26 belongs here too, because its message speaks of conditions of the same type. The present test stops once the refused row is known to be absent and the list still has 26 rows. A limit on the total number of rows would behave identically up to that point. I go on to add an end condition to the same full list and expect it to be accepted with letter A, no second message, and the 26 filters still in place.

Deleting a column has the same blind spot with a different key. The present check deletes the column at index 3 and expects aCnfColum to be empty, which a plain clear of the vector would also satisfy. I keep that check and continue with settings for ids 1, 3 and 2, then delete the column at index 2, which has id 3. Only the settings of 1 and 2 may remain, and the columns that remain must be 1 and 2 as well. Before that deletion I also expect deleteProblem to answer std::nullopt, since the calculated column that named Colum3 has just gone.

For the comparisons I use two small helpers: one builds a row with a given type, letter, value and link, and the other writes the rows of one type as a short text. Without the second, each case would need separate assertions on cOrden, nEnlace and cValor for both types, and a failure would show one field out of context. A text such as "A2=a B1=c" shows the whole state of a type at once. It also fails if a row is missing or extra, which assertions on single rows do not guarantee.

The text helper reads through rowsOfType and not by vector position. The header promises the rows of one type in order, but it does not say where a routine leaves the rows of different types relative to each other after an edit. Asserting rows[3] in a mixed list would therefore pin down an arrangement that probably nobody depends on. For the same reason I leave the existing lists alone and use mixed lists for the new cases, so the checks by position keep their meaning.

I considered mixing other types into the existing lists, which would be shorter. That would mean rewriting the present assertions, though, and the simple cases are easier to diagnose when they fail. Adding the mixed cases after them keeps every current expectation word for word. I also leave the letter of a row stored at an existing position unasserted, since the header states the lettering rule for new rows only.

No routine changes, so nothing outside the tests is affected. The expected values follow from the described rules: the next letter after the highest one of the type, link 2 for a former last row, link 1 for the new last row, and letters from A after a deletion. One thing I deliberately leave aside is the lookup rows of a deleted column, because the key that ties them to the column still has to be checked before a test can rely on it.

@@ -92,6 +92,26 @@
 
 // ---- Letters, links and deletes ---------------------------------------------------------------------
 
+// A row of any type with its letter, for the lists that mix types. Column and operator do not
+// matter there.
+ConditionRow typedRow(const char* type, const char* order, const char* value, int link) {
+  ConditionRow r = filter("Colum1", 2, value, "C", link);
+  r.cTipo = type;
+  r.cOrden = order;
+  return r;
+}
+
+// The rows of one type as a short text: letter, link and value of each, as in "A2=a B1=b". It reads
+// them by type, since the place of the types relative to each other in the list is not promised.
+std::string rowsText(const std::vector<ConditionRow>& rows, const char* type) {
+  std::string text;
+  for (const ConditionRow& r : reports::rowsOfType(rows, type)) {
+    if (!text.empty()) text += " ";
+    text += r.cOrden + std::to_string(r.nEnlace) + "=" + r.cValor;
+  }
+  return text;
+}
+
 TEST(DesignerConditions, TheNextLetterAndTheTwentySeventhRefused) {
   std::vector<ConditionRow> rows;
   EXPECT_EQ(reports::TI_ORDENCOND(rows, "C"), std::optional<std::string>("A"));
@@ -129,6 +149,12 @@
   EXPECT_EQ(seen[0].title, "Atención");
   // The refused row must not be left in the list.
   EXPECT_EQ(rows.size(), 26u);
+  // The limit is one of each type, not of the list: an end condition is still taken, with the first
+  // letter of its own type and without a second message.
+  EXPECT_TRUE(reports::GuardaCondicion(rows, "D", std::nullopt, choice, cols));
+  EXPECT_EQ(rowsText(rows, "D"), "A1=x");
+  EXPECT_EQ(reports::rowsOfType(rows, "C").size(), 26u);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(DesignerConditions, AddingASecondFilterLinksTheFirstUnlessItWasOr) {
@@ -152,6 +178,19 @@
   rows[1].nEnlace = 3;
   ASSERT_TRUE(reports::GuardaCondicion(rows, "C", std::nullopt, choice, cols));
   EXPECT_EQ(rows[1].nEnlace, 3);
+  // The row to link is the last filter, not the last row of the list: the end row behind it keeps
+  // its link.
+  std::vector<ConditionRow> mixed = {typedRow("C", "A", "a", 1), typedRow("D", "A", "z", 1)};
+  ASSERT_TRUE(reports::GuardaCondicion(mixed, "C", std::nullopt, choice, cols));
+  EXPECT_EQ(rowsText(mixed, "C"), "A2=a B1=0");
+  EXPECT_EQ(rowsText(mixed, "D"), "A1=z");
+  // A position counts within the type too: 0 of type D is the end row, and no filter changes.
+  choice.cValor = "7";
+  ASSERT_TRUE(reports::GuardaCondicion(mixed, "D", 0, choice, cols));
+  const std::vector<ConditionRow> ends = reports::rowsOfType(mixed, "D");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].cValor, "7");
+  EXPECT_EQ(rowsText(mixed, "C"), "A2=a B1=0");
 }
 
 TEST(DesignerConditions, DeletingLettersTheRestAgainAndEndsTheLinks) {
@@ -174,6 +213,17 @@
   EXPECT_EQ(rows[0].cValor, "b");
   reports::deleteCondition(rows, "C", 0);
   EXPECT_TRUE(rows.empty());
+  // With end rows among the filters, position 1 of type C is b, although a stands at 1 in the list.
+  // The end rows keep their letters and links.
+  rows = {typedRow("D", "A", "x", 3), typedRow("C", "A", "a", 2), typedRow("D", "B", "y", 1),
+          typedRow("C", "B", "b", 3), typedRow("C", "C", "c", 1)};
+  reports::deleteCondition(rows, "C", 1);
+  EXPECT_EQ(rowsText(rows, "C"), "A2=a B1=c");
+  EXPECT_EQ(rowsText(rows, "D"), "A3=x B1=y");
+  // And the other way round.
+  reports::deleteCondition(rows, "D", 0);
+  EXPECT_EQ(rowsText(rows, "D"), "A1=y");
+  EXPECT_EQ(rowsText(rows, "C"), "A2=a B1=c");
 }
 
 TEST(DesignerConditions, WritingBackFixesTheLinks) {
@@ -186,6 +236,15 @@
   EXPECT_EQ(rows[0].nEnlace, 2);
   EXPECT_EQ(rows[1].nEnlace, 3);
   EXPECT_EQ(rows[2].nEnlace, 1);
+  // Only the type asked for is repaired: the end rows keep their faulty links until their own turn.
+  rows = {typedRow("C", "A", "a", 1), typedRow("D", "A", "x", 1), typedRow("C", "B", "b", 2),
+          typedRow("D", "B", "y", 3)};
+  reports::fixLinks(rows, "C");
+  EXPECT_EQ(rowsText(rows, "C"), "A2=a B1=b");
+  EXPECT_EQ(rowsText(rows, "D"), "A1=x B3=y");
+  reports::fixLinks(rows, "D");
+  EXPECT_EQ(rowsText(rows, "C"), "A2=a B1=b");
+  EXPECT_EQ(rowsText(rows, "D"), "A2=x B1=y");
 }
 
 TEST(DesignerConditions, SortAndGroupRowsFromTheChosenLevels) {
@@ -370,6 +429,21 @@
   reports::deleteColumn(work, 3);
   EXPECT_EQ(work.aColumns.size(), 3u);
   EXPECT_TRUE(work.aCnfColum.empty());
+  // Colum3 is free to go now that Colum4, which named it, is gone. It takes its own settings only;
+  // those of Colum1 and Colum2 stay.
+  EXPECT_EQ(reports::deleteProblem(work, 2), std::nullopt);
+  for (int id : {1, 3, 2}) {
+    reports::DesignRow settings;
+    settings.set("IDCOL", Value(id));
+    work.aCnfColum.push_back(settings);
+  }
+  reports::deleteColumn(work, 2);
+  ASSERT_EQ(work.aCnfColum.size(), 2u);
+  EXPECT_EQ(work.aCnfColum[0].number("IDCOL"), 1);
+  EXPECT_EQ(work.aCnfColum[1].number("IDCOL"), 2);
+  ASSERT_EQ(work.aColumns.size(), 2u);
+  EXPECT_EQ(work.aColumns[0].number("IDCOL"), 1);
+  EXPECT_EQ(work.aColumns[1].number("IDCOL"), 2);
 }
 
 TEST(DesignerColumns, UsableColumnsOfACalculation) {
